A save can report success and still be lost in a power cut. `write_new_file` syncs the new file's contents but not its name, and `replace_file` returns right after the rename, although its contract says the result is on the disk by then. `rename_no_replace` has the same gap after a move.

Make these three operations wait for the names as well as the contents, as far as the system allows. A disk error met while saving should be reported. Where a folder cannot be opened or synced, results should stay as they are today, and a completed `rename_no_replace` should still return true.

On a POSIX system a file's contents and its name are stored separately. The contents belong to the file, while the name is an entry in the folder that holds it. Calling `fsync` on the file's descriptor promises only the contents; POSIX does not promise that the folder entry goes with them. To be sure of the entry, a program has to open the folder and sync that descriptor too.

The present code never does this. `write_new_file` ends with `ok = ok && ::fsync(fd) == 0`, closes the descriptor and returns, so the contents are safe but the entry may exist only in memory. `replace_file` does even less: it calls `::rename` and returns an empty error code at once. The header says of `replace_file` that the result is on the disk when it returns, and nothing in these lines makes that true.

This matters most for the JSON save, which writes a temporary file with `write_new_file` and then calls `replace_file` to put it over the real path. Take `replace_file("conf/a.tmp", "conf/a.json")`. Today the rename succeeds, the caller gets an empty error code, and a power cut a moment later can bring back the old `a.json`, although the program has already treated the new one as saved. With the change, the same call also opens `conf`, syncs it, and only then returns the empty code.

I want one small set of helpers for this instead of separate syncing code in each function. `sync_descriptor` syncs any open descriptor, `folder_of` finds the folder that holds a path, `sync_folder` opens and syncs a folder, and `sync_rename` handles the one or two folders that a rename touches. They belong in the anonymous namespace next to `last_error`, because the header cannot change and no caller needs them.

`folder_of` has one trap. For a bare name such as `a.json`, `parent_path()` is empty, and opening an empty path fails. The helper therefore returns `.` in that case, which is where a relative name is resolved. For `conf/a.json` it returns `conf`.

A rename between two folders changes both of them. For `rename_no_replace("in/x", "done/x")`, `sync_rename` syncs `done` first and `in` second. With that order, the new name has been made safe before the removal of the old one is forced out. When both paths have the same folder, as in the JSON save, one sync is enough. The comparison is between paths as they are written, so two spellings of one folder lead to a second sync that is redundant but harmless.

The harder question is which failures to report. A folder can be writable without being readable, and then opening it for reading fails even though creating and renaming files inside it works. Some file systems also refuse to sync a folder and answer with `EINVAL`, `ENOTSUP` or `EBADF`. Callers in those situations get a success today, and turning that into an error would break saves that work. So `sync_folder` treats a folder that it cannot open, and those refusals, as nothing to report. Other sync errors, such as `EIO`, are returned, because they mean that the entry may really be lost.

This gives `replace_file` a new kind of result: it can return an error although the new file is already in place under `to`. I think that is right, since the function promises a result on the disk and could not deliver it. Undoing the rename is not possible anyway, because the replaced file is gone. A comment at that point should say so. Similarly, `write_new_file` can now fail after the file has been created, but a failed `fsync` already leaves it in that state today, so this is not a new situation for its callers.

`rename_no_replace` needs different treatment. It returns false when something exists at the target and throws for other failures, so it has no way to say that the move happened but is not yet durable. Throwing after a successful rename would make the caller believe that the file is still at its old path. I therefore sync the folders there as a best effort, ignore the result and return true. Both ways to succeed need this: the `renameat2` call and the plain `rename` used as a fallback. The paths that return false or throw stay exactly as they are.

While the syncing is in one place, two details of the file sync are worth settling. First, an `fsync` interrupted by a signal currently makes `write_new_file` fail with `EINTR`, even though nothing is wrong with the disk; `sync_descriptor` calls it again instead. Second, on macOS `fsync` hands the data to the drive, which may keep it in its own cache. `F_FULLFSYNC` asks the drive to empty that cache, so I try it first where it is defined and fall back to `fsync` if it is refused.

The cost is time. A JSON save now syncs its folder twice, once for the temporary file and once for the rename, and each move into place waits for at least one folder. I considered leaving the folder out of `write_new_file`, since the rename that follows would cover it. However, its own contract says that it waits until the system has the file on the disk, and a caller that uses it without a rename would then still be exposed. Saves are probably rare enough for the extra wait not to matter; moves of many small files are where it would be felt.

A unit test cannot cut the power, so tests can pin down only the results. The existing expectations must hold: an empty code from `write_new_file` and `replace_file` on success, `file_exists` for a taken name, and true or false from `rename_no_replace`. Useful additions would be a save through a bare relative name, a move between two folders, and a save into a folder with write and search permission but no read permission. The last one, run as an ordinary user, should still succeed.

@@ -20,11 +20,54 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// Waits until the disk has what was written to the file or folder open as `fd`.
+std::error_code sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // macOS: fsync only hands the data to the drive, which may keep it in its own cache. Not every
+    // file system offers the full sync; fsync is the best there is on the others.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return {};
+#endif
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return last_error();
+    return {};
+}
+
+// The folder that holds the entry `path`; a bare name is in the current one.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Waits until the disk has the entries of `folder`: syncing a file covers its content, not its name.
+// Where that cannot be asked for, it is no error, as the entries themselves are in place.
+std::error_code sync_folder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return {};  // one that may be written to but not read, for instance
+    const std::error_code ec = sync_descriptor(fd);
+    ::close(fd);
+    // The answers of file systems that do not sync folders.
+    if (ec == std::errc::invalid_argument || ec == std::errc::not_supported ||
+        ec == std::errc::operation_not_supported || ec == std::errc::bad_file_descriptor)
+        return {};
+    return ec;
+}
+
+// Waits until the disk has a finished rename: the new name first, then the removal of the old one.
+std::error_code sync_rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::filesystem::path source = folder_of(from);
+    const std::filesystem::path target = folder_of(to);
+    const std::error_code ec = sync_folder(target);
+    if (ec || source == target) return ec;
+    return sync_folder(source);
+}
+
 }  // namespace
 
 bool rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
 #ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        (void)sync_rename(from, to);  // the file has moved, whatever the disk says: best effort
+        return true;
+    }
     if (errno == EEXIST) return false;
     if (errno != EINVAL && errno != ENOSYS) fail_rename(from);
 #endif
@@ -33,6 +76,7 @@
     struct stat st;
     if (::lstat(to.c_str(), &st) == 0) return false;
     if (::rename(from.c_str(), to.c_str()) != 0) fail_rename(from);
+    (void)sync_rename(from, to);  // best effort, as above
     return true;
 }
 
@@ -51,15 +95,16 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    ok = ok && ::fsync(fd) == 0;
-    const std::error_code ec = ok ? std::error_code() : last_error();
-    if (::close(fd) != 0 && ok) return last_error();
-    return ec;
+    const std::error_code ec = ok ? sync_descriptor(fd) : last_error();
+    if (::close(fd) != 0 && !ec) return last_error();
+    if (ec) return ec;
+    return sync_folder(folder_of(path));
 }
 
 std::error_code replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
-    return {};
+    // An error from here on means that the new file is in place but may not survive a power cut.
+    return sync_rename(from, to);
 }
 
 std::optional<std::string> read_file(const std::filesystem::path& path) {
